When a box holds more pieces than fit side by side, the strip on the box screen spreads them over one another. Most of each piece is then covered by the next, so a player cannot tell which piece lies under the pointer before clicking. On such a crowded strip, the piece under the pointer should come forward over its neighbours. It should also be shown whole and larger just below the strip, turned as it lies, with its position and the box's count. What a click does, and what `box_display` draws for other callers, must stay the same.

The strip has two layouts. `draw_strip` adds up every piece's `wd` plus 2 and compares the total with `strip_width()`. If the total is larger, it uses a fixed step of `(kit::GraphicsWidth() - 111) / n` between centres, regardless of how wide the pieces are. That keeps a full box on one line, but the step quickly becomes much smaller than a piece.

Take forty pieces, each 60 by 60, in the small mode. The total is 40 × 62 = 2480 against a strip width of 712, so the strip is spread and the step is 689 / 40 = 17. Slot 10's centre is then at x = 105 + 9 × 17 = 258 and slot 11's is at 275. Slot 10's picture spans about 228 to 288, and slot 11's covers it from 245 on. The player sees a sliver some 17 pixels wide and must decide from it whether this is the wanted piece.

The screen already knows the answer, because `strip_slot_hit` finds the slot under the pointer by searching from the highest slot down. What is missing is that `box1` shows nothing of it. It draws the screen and the preview picture, then acts on the clicks. The player learns which piece was hit only by taking it out or turning it.

So I want `box1` to ask which slot is pointed at on every pass and to draw two things for it. The first is the piece once more at its own place, over its neighbours, so that the player sees where it sits. The second is a panel just below the strip with the piece whole and enlarged. Bringing it forward is not enough by itself, because the strip's window is only 58 pixels high and clips a tall piece, and the pointer lies on top of it.

The drawing belongs in `box1` and not in `box_display`. The help pages, the colour match and the bench call `box_display` too, and there a piece reacting to the pointer would be wrong or would disturb what is measured. Keeping it in `box1` leaves `box_display` producing the same frame for the same state, and the reaction appears only while the box screen itself is being played.

I considered opening a gap in the strip around the pointer instead. That moves the very places the hit test reads, so the answer could change from one pass to the next while the pointer stands still. It would also change which piece a click takes. Drawing on top, with the recorded slot places untouched, avoids both problems.

The raised piece must not become a new click target either. `strip_slot_hit` goes by slot order and recorded places, not by what was drawn last. If the pointer moves onto a part of the raised piece that slot 11 normally covers, the next pass finds slot 11 and raises that one. The raised piece and the piece the strip's hit test finds are therefore always the same. The comment on `strip_slot_hit` says it searches from the last drawn, which is no longer quite true, so it has to explain this.

Both the layout and the new drawing need to know whether the strip is spread. I move that sum into one predicate, so that the two cannot disagree. Its result for `draw_strip` is the same as today: eleven 60-pixel pieces total 682 and stay packed, while twelve total 744 and spread. An empty box totals 0, so it is not spread and no slot is pointed at. A packed strip gets no panel, since its pieces are not squeezed together.

The panel takes its size from the piece as it is turned. `wd` and `ht` describe the picture upright, so for an odd `a` they change places. With the piece doubled, 8 pixels of margin on each side and 26 for the caption, the 60 by 60 piece gets a panel 136 wide and 162 high, provided the caption is narrower than 120 pixels, which it probably is. If the caption is wider than the piece, it sets the width instead. For slot 10 the left edge is 258 − 68 = 190.

Near the ends of the strip, the panel has to stay on the screen. Slot 40 has its centre at 105 + 39 × 17 = 768, which would put the left edge at 700 and the right edge past 800. Held 4 pixels from the side, the left edge becomes 660. I use `std::max` around `std::min` rather than `std::clamp`, because a very large piece could make the panel wider than the screen, and `std::clamp` is undefined when its lower bound exceeds its upper one. A piece that does not fit when doubled is drawn at its own size: a 260 by 260 piece would need 562 pixels of height where the small mode has 515.

The caption gives the slot and the count, such as "10 of 40". With a step of 17 pixels or less, the player cannot count along the strip, and the number tells two similar neighbours apart. I use `gfont1`, already loaded for the game's text, in white on the panel's black band. The piece stands on the table's colour, so it looks as it will on the table.

I draw the enlarged piece through the kit's rotation and scale directly, because I would have to check whether `draw_piece_at` respects a scale that is already set. Afterwards rotation goes back to 0, scale to 1 and the colour is left white, so that the preview picture and whatever follows are not turned, enlarged or tinted. The strip's clip rectangle is likewise widened to the whole screen again after the piece has been raised.

The preview picture needs one decision. In `box1`, a left click goes to `picture()` first, and while the preview is carried the next click probably just puts it down. Raising a piece then would promise something that does not happen, so I return no slot while `gpic_carrying` is set. A preview that merely lies over the strip is drawn after the panel and covers what it overlaps, as it does with the rest of the screen. The panel itself cannot be clicked: once the pointer leaves the strip's window, no slot is found and the panel goes.

A test should fill a box past the strip's width, put `g_mx` and `g_my` on a visible sliver, run `box1` without clicks and check that pixels below the strip differ from a plain `box_display`. It should also check that a following `box_which` takes out the slot named in the caption. Three further cases are worth pinning down: a packed strip and a carried preview give no panel, a piece at the right end keeps the panel on the screen, and `box_display` alone draws the same frame wherever the pointer is.

@@ -2,9 +2,11 @@
 // or, when they do not fit, spread evenly; below it the loose pieces lie in rows. A click moves a
 // piece between the two, a right click turns it, a click on the label opens the next box and the
 // button goes back to the table. A piece reacts only where it is drawn: in the strip's window or
-// in the list's area below the top bar.
+// in the list's area below the top bar. While the strip is spread, the piece under the pointer
+// comes forward over its neighbours and a panel below the strip shows it whole and enlarged.
 #include "boxes/box_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "boxes/box_lists.h"
@@ -27,6 +29,9 @@
 constexpr int kBarX = 70, kBarY = 5;
 constexpr int kStripLeft = 76, kStripTop = 11, kStripHeight = 58;
 constexpr int kStripFirstX = 105, kStripY = 40;
+// The panel that shows the pointed-at piece of a spread strip: its top, the space around the
+// piece, the height of the caption's band and the nearest it comes to the screen's edges.
+constexpr int kPanelTop = 81, kPanelMargin = 8, kPanelCaption = 26, kPanelEdge = 4;
 // The loose pieces are drawn below this line.
 constexpr int kListTop = 77;
 // The box label, both corners included, and where its text starts.
@@ -41,6 +46,14 @@
 
 int strip_width() { return gfull_screen == 1 ? 936 : 712; }
 
+// Whether the current box's pieces, each with its 2 pixels, are too wide for the strip, which then
+// spreads them evenly over one another.
+bool strip_is_spread() {
+  int total = 0;
+  for (int i = 1; i <= gbox_pce_n[gbox]; ++i) total += gpiece[gbox_pce[gbox][i].n].wd + 2;
+  return total > strip_width();
+}
+
 bool pointer_in_strip() {
   return g_mx >= kStripLeft && g_mx < kStripLeft + strip_width() && g_my >= kStripTop &&
          g_my < kStripTop + kStripHeight;
@@ -53,8 +66,10 @@
   return mouse_on_img(p.img, place.x, place.y, p.a) == 1;
 }
 
-// The current box's slot whose piece lies under the pointer, searched from the last drawn, so
-// that on a crowded strip the piece on top wins; 0 for none.
+// The current box's slot whose piece lies under the pointer, searched from the last slot down, so
+// that on a crowded strip the piece draw_strip left on top wins; 0 for none. A piece brought
+// forward by the pointer does not count as on top: the search goes by the slots alone, so the
+// piece brought forward is always the one found here.
 int strip_slot_hit() {
   if (!pointer_in_strip()) return 0;
   for (int i = gbox_pce_n[gbox]; i >= 1; --i) {
@@ -90,9 +105,7 @@
   const int n = gbox_pce_n[gbox];
   if (n <= 0) return;
   kit::SetViewport(kStripLeft, kStripTop, strip_width(), kStripHeight);
-  int total = 0;
-  for (int i = 1; i <= n; ++i) total += gpiece[gbox_pce[gbox][i].n].wd + 2;
-  const bool spread = total > strip_width();
+  const bool spread = strip_is_spread();
   const int step = (kit::GraphicsWidth() - 111) / n;
   int x = kStripFirstX;
   for (int i = 1; i <= n; ++i) {
@@ -111,6 +124,70 @@
   }
 }
 
+// The slot whose piece the pointer brings forward: the one under it on a spread strip. 0 for none,
+// and while the preview picture is carried, since a click is then the picture's.
+int pointed_slot() {
+  if (gpic_carrying != 0 || !strip_is_spread()) return 0;
+  return strip_slot_hit();
+}
+
+// Slot i's piece once more where the strip drew it, now over its neighbours.
+void draw_raised(int i) {
+  const pce_type& slot = gbox_pce[gbox][i];
+  kit::SetViewport(kStripLeft, kStripTop, strip_width(), kStripHeight);
+  draw_piece_at(gpiece[slot.n], slot.x, slot.y);
+  kit::SetViewport(0, 0, kit::GraphicsWidth(), kit::GraphicsHeight());
+}
+
+// The panel's place and size; its top is kPanelTop.
+struct panel_type {
+  int x = 0;
+  int w = 0;
+  int view_h = 0;  // the piece's part, above the caption's band
+  int scale = 1;   // the piece's enlargement
+};
+
+// The panel for the piece of a slot, below it and held on the screen: the piece doubled, or at its
+// own size when the doubled one does not fit. The caption is measured in the current font.
+panel_type panel_for(const pce_type& slot, const std::string& caption) {
+  const piece_type& p = gpiece[slot.n];
+  const bool upright = p.a % 2 == 0;
+  const int across = upright ? p.wd : p.ht;
+  const int down = upright ? p.ht : p.wd;
+  const int room_w = kit::GraphicsWidth() - 2 * kPanelEdge - 2 * kPanelMargin;
+  const int room_h = kit::GraphicsHeight() - kPanelTop - kPanelEdge - 2 * kPanelMargin - kPanelCaption;
+  panel_type panel;
+  panel.scale = 2 * across <= room_w && 2 * down <= room_h ? 2 : 1;
+  panel.w = std::max(across * panel.scale, kit::TextWidth(caption)) + 2 * kPanelMargin;
+  panel.view_h = down * panel.scale + 2 * kPanelMargin;
+  const int last_x = kit::GraphicsWidth() - kPanelEdge - panel.w;
+  panel.x = std::max(kPanelEdge, std::min(slot.x - panel.w / 2, last_x));
+  return panel;
+}
+
+// Slot i's piece whole and enlarged on the table's colour, turned as it lies, with its position in
+// the box and the box's count under it.
+void draw_panel(int i) {
+  const pce_type& slot = gbox_pce[gbox][i];
+  const piece_type& p = gpiece[slot.n];
+  const std::string caption = std::to_string(i) + " of " + std::to_string(gbox_pce_n[gbox]);
+  kit::SetImageFont(gfont1);
+  const panel_type panel = panel_for(slot, caption);
+  const int centre_x = panel.x + panel.w / 2;
+  kit::SetColor(0, 0, 0);
+  kit::DrawRect(panel.x, kPanelTop, panel.w, panel.view_h + kPanelCaption);
+  kit::SetColor(gred, green, gblue);
+  kit::DrawRect(panel.x + 1, kPanelTop + 1, panel.w - 2, panel.view_h - 2);
+  kit::SetColor(255, 255, 255);
+  text_aa(caption, centre_x, kPanelTop + panel.view_h + kPanelCaption / 2, 1, 1, 0);
+  kit::SetColor(255, 255, 255);
+  kit::SetRotation(p.a * 90.0f);
+  kit::SetScale(panel.scale, panel.scale);
+  kit::DrawImage(p.img, centre_x, kPanelTop + panel.view_h / 2);
+  kit::SetScale(1, 1);
+  kit::SetRotation(0);
+}
+
 // The left click the preview picture left: the button, the label, then the pieces.
 box_click box_left_click() {
   const int bw = kit::ImageWidth(gjigsaw_img), bh = kit::ImageHeight(gjigsaw_img);
@@ -179,6 +256,11 @@
 
 box_click box1(const click_type& click) {
   box_display();
+  // Here and not in box_display, whose other callers show the screen without playing it.
+  if (const int i = pointed_slot()) {
+    draw_raised(i);
+    draw_panel(i);
+  }
   draw_preview_picture();
   box_click left = box_click::none;
   if (click.left == 1) left = picture() ? box_click::taken : box_left_click();
